When a test of the offline renderer fails, the message rarely says why. A refused render or a rejected parameter value shows only that a result was not ok, although the result carries a reason. A sample mismatch shows one largest difference with no position or values, and a NaN in the output is not noticed at all. Progress that moves backwards shows only a false flag. Failures should give the reason, the place and the values involved, and a NaN should count as a mismatch, so that a broken render can be diagnosed from the test log.

The tests check outcomes through expressions that discard the useful part. `ASSERT_TRUE (renderer.render (...).wasOk())` turns a `juce::Result` into a bool before GoogleTest sees it, so a failure prints false where true was expected, plus the case name in the table-driven test. `OfflineRenderer::render` promises a one-line reason when the processor refuses the layout, and `ParameterAssignment::resolve` promises one when a value cannot be read. Both reasons are lost at the point where somebody needs them.

The sample comparison has a similar problem. `maxDifference` reduces two whole buffers to a single float, which the tests compare with 0.0f. Suppose the buffers differ only at channel 1, sample 40, where the output holds 0.5 and the input 0.25. The present failure shows 0.25 against 0. That does not tell whether the error sits at the start, at a block boundary or in the flushed tail, and those are the first things to know about a latency bug.

There is also a real hole in that helper. If an output sample is NaN, the absolute difference is NaN, and `std::max (worst, NaN)` keeps `worst` because the comparison inside it is false. An output made entirely of NaN therefore yields 0.0f, and the check passes. A renderer test that accepts such a buffer is wrong, so the comparison has to treat NaN as a mismatch, not merely print more text.

I replace `maxDifference` with `sameSamples`, which returns a `testing::AssertionResult`. It skips a pair only when the difference is `<= 0.0f`; a NaN fails that comparison and is counted. For the example above the failure reads "1 samples differ, the first at channel 1, sample 40: 0.5 instead of 0.25 (largest difference 0.25)". For finite samples the check stays as strict as today, since any difference above zero still fails. I keep the largest difference because it separates a tiny rounding error from a misalignment.

One detail needs a comment in the code: the largest difference still leaves NaN out, because `std::max` does. In a buffer where NaN is the only fault, the message reports a largest difference of 0, but the count is above zero and the first differing value prints as NaN, so the cause stays clear. The function still loops over the shape of its first argument only, so the length checks that precede it in the tests remain necessary.

For the results I add a small `succeeded` helper that also returns an `AssertionResult` and carries `getErrorMessage()` when the operation failed. The alternative is to store each result in a local variable and stream its message after the assertion. That would add a variable per call and leave the next test free to forget the message. With the helper, the call stays inside the assertion, and the case name in `c.what` can still be streamed after it.

The progress check collapses a sequence into `monotonic`, which is examined only after the render. If the fractions ran 0.5, then 0.25, then up to 1.0, the present test would report a false flag and nothing else. I put `EXPECT_GE (f, lastFraction)` into the callback, so the failure shows 0.25 and 0.5 at the moment it happens. The condition is the same `f >= lastFraction`, and `EXPECT_GE` does not return early, so `lastFraction` is still updated on each call. The final check against 1.0 still covers a callback that never runs, because `lastFraction` starts at 0.0.

These assertions should keep passing with the renderer as it is, because the test processor only delays its input and the present checks already require a difference of exactly zero. To see the new messages I would temporarily break an expectation locally: overwrite one output sample, then set one to NaN, and confirm that both fail with the expected position. A permanent test of the helpers seems excessive, as they are short and exist only to serve these tests.

@@ -28,15 +28,41 @@
     return buffer;
 }
 
-/** Largest absolute difference between two equally shaped buffers. */
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** Passes when the operation went through, and otherwise fails with the reason it gave. */
+testing::AssertionResult succeeded (const juce::Result& outcome)
 {
-    // Loops over the shape of a only, so callers check the dimensions of b beforehand.
+    if (outcome.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.getErrorMessage();
+}
+
+/** Passes when two equally shaped buffers hold the same samples, and otherwise says where they first differ. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    // Loops over the shape of actual only, so callers check the dimensions of expected beforehand.
+    int differing = 0, firstChannel = 0, firstSample = 0;
     float worst = 0.0f;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    return worst;
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            // A NaN fails this comparison and so counts as differing, though std::max leaves it
+            // out of the largest difference.
+            if (difference <= 0.0f)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            worst = std::max (worst, difference);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " samples differ, the first at channel " << firstChannel << ", sample " << firstSample << ": "
+           << actual.getSample (firstChannel, firstSample) << " instead of " << expected.getSample (firstChannel, firstSample)
+           << " (largest difference " << worst << ")";
 }
 } // namespace
 
@@ -72,12 +98,12 @@
         OfflineRenderer renderer;
         OfflineRenderer::Result result;
 
-        ASSERT_TRUE (renderer.render (processor, source, c.channels, c.samples, sampleRate, c.blockSize, {}, result).wasOk()) << c.what;
+        ASSERT_TRUE (succeeded (renderer.render (processor, source, c.channels, c.samples, sampleRate, c.blockSize, {}, result))) << c.what;
         // Must be the settled latency, even in the rows that first report 0 or 900.
         EXPECT_EQ (result.latencySamples, c.delay) << c.what;
         ASSERT_EQ (result.output.getNumChannels(), c.channels) << c.what;
         ASSERT_EQ (result.output.getNumSamples(), c.samples) << c.what;
-        EXPECT_EQ (maxDifference (result.output, input), 0.0f) << c.what << ": output does not line up with the input";
+        EXPECT_TRUE (sameSamples (result.output, input)) << c.what << ": output does not line up with the input";
     }
 }
 
@@ -99,15 +125,13 @@
             seen.copyFrom (ch, start, block, ch, 0, n);
     };
     double lastFraction = 0.0;
-    bool monotonic = true;
-    renderer.onProgress = [&] (double f) { monotonic = monotonic && f >= lastFraction; lastFraction = f; };
+    renderer.onProgress = [&] (double f) { EXPECT_GE (f, lastFraction) << "progress moved backwards"; lastFraction = f; };
 
     OfflineRenderer::Result result;
-    ASSERT_TRUE (renderer.render (processor, source, 2, 3000, sampleRate, 512, {}, result).wasOk());
+    ASSERT_TRUE (succeeded (renderer.render (processor, source, 2, 3000, sampleRate, 512, {}, result)));
     // The 200 extra samples needed to flush the delay must not be reported as input.
     ASSERT_EQ (seen.getNumSamples(), 3000);
-    EXPECT_EQ (maxDifference (seen, input), 0.0f);
-    EXPECT_TRUE (monotonic);
+    EXPECT_TRUE (sameSamples (seen, input));
     EXPECT_EQ (lastFraction, 1.0);
 }
 
@@ -117,7 +141,7 @@
     juce::MemoryAudioSource source (input, false);
     PassThroughProcessor processor;
     plumora::render::ParameterAssignment warm;
-    ASSERT_TRUE (plumora::render::ParameterAssignment::resolve (processor, "harmonics_type", "WARM", warm).wasOk());
+    ASSERT_TRUE (succeeded (plumora::render::ParameterAssignment::resolve (processor, "harmonics_type", "WARM", warm)));
 
     OfflineRenderer renderer;
     // Stays at -1 if the callback never runs before a block is processed, which fails the final
@@ -131,7 +155,7 @@
             indexAtFirstBlock = processor.harmonicsType->getIndex();
     };
     OfflineRenderer::Result result;
-    ASSERT_TRUE (renderer.render (processor, source, 2, 1000, sampleRate, 256, { warm }, result).wasOk());
+    ASSERT_TRUE (succeeded (renderer.render (processor, source, 2, 1000, sampleRate, 256, { warm }, result)));
     EXPECT_EQ (indexAtFirstBlock, 2);
 }
 
